Dropping files on the main window brings in less than people expect. A folder of photos or clips dropped on the shown file list adds none of the media in it, and a dropped project file does not open, both without a word.

A dropped folder should add its files of the shown kind in path order, including those up to two subfolder levels down, but without hidden files and folders. A single project file dropped anywhere on the window should open, after the usual offer to save a changed project. Declining that offer must keep the open project, because no file chooser follows.

I start with what a drop does today. OnDropFiles returns early when there is no loader or a load is running, and then again unless the file group is current and the point lies inside its panel. After that it asks ShownMediaKind for the kind and keeps the dropped paths for which AcceptsExtension answers yes. Everything else falls out of the loop, and when chosen ends up empty the function simply ends.

Two natural drops are lost this way. A folder is only a path to the loop, so its name is tested as if it were a file name and its contents are never looked at. A project file has an extension that belongs to no media list, so AcceptsExtension probably refuses it for each of the three media kinds. The load command, however, offers "*.vpj" next to the movie, image and music filters, so a user has good reason to expect that a project can be dropped too.

Take an example with the photo page shown. Someone drops "/media/trip", which holds "a.jpg", "b.jpg" and a subfolder "day2" with "c.jpg". Under the present lines the loop sees the one string "/media/trip", which has no extension, so chosen should stay empty and nothing starts. Under the new lines the path is recognised as a directory, and chosen becomes "/media/trip/a.jpg", "/media/trip/b.jpg", "/media/trip/day2/c.jpg", provided that AcceptsExtension takes ".jpg" for photos, as the image filter suggests.

For folders I expand the path inside the existing loop and do not build a second path beside it. The loop walks the drop from the last entry to the first, and that order has to stay for plain files. A folder's files therefore take the folder's place in that walk. Within the folder I sort by path, because directory iteration returns entries in no defined order and the user would otherwise get a shuffled list. The sort compares plain strings, so "img10.jpg" comes before "img2.jpg", which I accept for now.

The search needs a limit, because it runs on the user-interface thread before the loader gets any paths. Looking only at the direct contents would be the cheapest choice, but camera cards usually keep their pictures a level or two down. I allow two levels of subfolders below the dropped folder, so a file in "/media/trip/x/y" is found and one in "/media/trip/x/y/z" is not. The iterator's depth is 0 for direct entries, so descending is refused for a directory at depth 2 or more. I set no limit on the number of files.

Hidden entries need a decision as well. Some systems leave companion files such as "._a.jpg" next to the real picture. They carry a media extension but hold no picture, and each one would probably end up in the report of unusable files. Names inside a dropped folder that start with a dot are therefore skipped, and hidden directories are not entered. A hidden file that the user drops directly still goes through the same extension test as today, since dropping it is an explicit choice.

File system errors must not escape from a drop handler, so I use the std::error_code forms throughout. Directories without read permission are skipped by the iterator option. Any other failure turns the iterator into the end iterator, and the files found up to that point are still used. A linked directory is not descended into, because recursive_directory_iterator does not follow such links unless it is told to, so a link back to a parent cannot cause a loop.

One small difference follows from testing for a directory first. A folder that happens to be named "holiday.avi" can pass the extension test today and would then go to the loader as if it were a movie file. With the new lines its contents are searched instead. For a path that is not a directory, including one that does not exist, the loop makes the same AcceptsExtension decision as before.

A project is different because it belongs to no list. I handle it before the test of the tab group and the point, so it opens wherever on the window it lands, but after the loader check, so a running load still wins. It has to be the only dropped path. In a mixed drop it is unclear whether the user wants to replace the project or to add media, so such a drop keeps going through the loop. The path must also be a regular file, which keeps a folder named "old.vpj" from being taken for a project. The extension is compared without regard to case, so "HOLIDAY.VPJ" works as well.

Opening a project replaces the current one, so the drop needs the same offer to save as OnLoadButton. The condition there combines the modified flag, HasMainTrackClips, dialog 4 and SaveProjectAs in one expression. Copying it would leave two versions to keep in step, so I move it into a helper in the anonymous namespace that both callers use. The helper takes the window and its context, and SaveProjectAs is public, so the class declaration does not need to change.

The two callers cannot treat every answer alike, though. In OnLoadButton, anything but IDOK goes on to the file chooser, where the user can still back out. On a drop, the load would start at once and the unsaved changes would be gone after a press of Cancel. The helper therefore returns one of three outcomes: settled, declined or failed. The load command stops only on failed, which matches its present condition, while the drop goes on only when the matter is settled. Someone who wants to throw the changes away can still do so through the load command.

To compare the two with values, take a modified project that has clips on its main track, and suppose the user presses Cancel in the question. OnLoadButton with LOAD_PROJECT goes on to build its file request, both now and afterwards. Dropping "/home/u/new.vpj" does not open it at present. With the new lines it shows the question, receives the declined outcome and returns with the open project in place. If the user presses OK and SaveProjectAs returns 1, StartLoad receives LOAD_PROJECT and the dropped path.

I also call PausePlayingPreview before the question when a project is dropped, because a preview that keeps playing behind a modal dialog would be distracting, and it is about to lose its project anyway. Media drops do not pause today, and I leave that alone. The filter list and the drop now share one constant for the project extension, and the resulting pattern is still "*.vpj".

Tests should use a temporary directory with real files. For folders they should pin the order of the result, the level that is still searched and the one that is not, the skipped dot files, and a folder dropped next to a single file. For projects they should cover a drop outside the list panel, a mixed drop that opens nothing, and the three outcomes of the save question. The load command's behaviour after a declined question deserves a check of its own, since its condition now runs through the shared helper.

@@ -1,9 +1,16 @@
 // The main window's media and project loading: the load command with its
-// open dialog, files dropped on the file lists, and what the loading thread
-// hands back (clips for the lists, a project that replaces the open one,
-// the reports of files that could not be used).
+// open dialog, what is dropped on the window (files and folders of media on
+// the file lists, a project anywhere), and what the loading thread hands
+// back (clips for the lists, a project that replaces the open one, the
+// reports of files that could not be used).
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "clips/clip_edits.h"
 #include "config/app_config.h"
@@ -21,6 +28,11 @@
 
 const char* const kMoviePatterns[] = {"*.asf", "*.avi", "*.wmv", "*.mov", "*.3gp", "*.flv", "*.gom", "*.qt", "*.mp4",
                                       "*.m2v", "*.mpeg", "*.mpg", "*.mkv", "*.ogm", "*.vob", "*.k3g", "*.rm", "*.rmvb"};
+const char* const kProjectExtension = ".vpj";
+
+// How many levels of subfolders a dropped folder is searched: enough for a
+// camera's card, and an end to the search when a whole disk is dropped.
+constexpr int kDroppedFolderLevels = 2;
 
 std::vector<vs::FileFilter> LoadFilters(const AppContext& context) {
   std::vector<std::string> movies(std::begin(kMoviePatterns), std::end(kMoviePatterns));
@@ -29,7 +41,46 @@
   return {{context.LangText("str_txt", "movie_file"), movies},
           {context.LangText("str_txt", "image_file"), {"*.bmp", "*.gif", "*.jpg"}},
           {context.LangText("str_txt", "bgm_file"), music},
-          {context.LangText("str_txt", "project_file"), {"*.vpj"}}};
+          {context.LangText("str_txt", "project_file"), {std::string("*") + kProjectExtension}}};
+}
+
+// Whether the path names an existing project file (the extension in any case).
+bool IsProjectFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::error_code error;
+  return extension == kProjectExtension && std::filesystem::is_regular_file(file, error);
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The files of the kind in a folder and its nearer subfolders, in the order
+// of their paths. Hidden files and folders are left out: the companions some
+// systems write beside a picture carry its extension but hold no picture.
+// What cannot be read is passed over.
+std::vector<std::string> MediaInFolder(const std::string& folder, int kind) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  // An error makes it the end iterator, which ends the search.
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const std::string path = it->path().string();
+    const bool hidden = it->path().filename().string()[0] == '.';
+    std::error_code unknown;
+    if (it->is_directory(unknown)) {
+      if (hidden || it.depth() >= kDroppedFolderLevels) it.disable_recursion_pending();
+    } else if (!hidden && it->is_regular_file(unknown) && AcceptsExtension(kind, path)) {
+      files.push_back(path);
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The names, a line each, then the language text that explains them ("@@@"
@@ -40,6 +91,22 @@
   for (const std::string& name : names) text += name + "\n";
   text += context.LangText("str_txt", key);
   return ReplaceLineMarks(std::move(text), "\n");
+}
+
+// What became of the offer to save the open project before another one
+// replaces it.
+enum class SaveOffer {
+  kSettled,   // nothing to save, or saved
+  kDeclined,  // the user did not want to save
+  kFailed,    // the save was cancelled or failed
+};
+
+// Offers to save a changed project with clips; any other needs no question.
+SaveOffer OfferToSave(CVistrelDlg& window, const AppContext& context) {
+  const CClipGeneralManager* clips = context.Clips();
+  if (!clips || !clips->IsModified() || !HasMainTrackClips(context)) return SaveOffer::kSettled;
+  if (CCommDefDlg(4, CCommDefDlg::kOkAndCancel).DoModal() != IDOK) return SaveOffer::kDeclined;
+  return window.SaveProjectAs() == 1 ? SaveOffer::kSettled : SaveOffer::kFailed;
 }
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -64,12 +131,9 @@
   // On the file group the page shown decides what a plain load brings in.
   if (m_nCurrentTabGroup == kGroupFile && code != LOAD_PROJECT)
     code = ShownMediaKind();
-  const CClipGeneralManager* clips = Context().Clips();
-  // Before another project replaces a changed one with clips the user may
-  // save it; a save that was cancelled or failed keeps it open.
-  if (code == LOAD_PROJECT && clips && clips->IsModified() && HasMainTrackClips(Context()) &&
-      CCommDefDlg(4, CCommDefDlg::kOkAndCancel).DoModal() == IDOK && SaveProjectAs() != 1)
-    return;
+  // A save that was cancelled or failed keeps the open project; a declined
+  // one goes on, as the open dialog can still be cancelled.
+  if (code == LOAD_PROJECT && OfferToSave(*this, Context()) == SaveOffer::kFailed) return;
 
   vs::FileDialogRequest request;
   request.multi_select = true;
@@ -104,13 +168,28 @@
 
 void CVistrelDlg::OnDropFiles(const std::vector<std::string>& paths, POINT client) {
   if (!m_pLoader || LoadRunning()) return;
+  // A project belongs to no list: dropped alone it opens wherever it lands.
+  // No open dialog follows in which to think again, so here a declined save
+  // keeps the open project too.
+  if (paths.size() == 1 && IsProjectFile(paths.front())) {
+    PausePlayingPreview();
+    if (OfferToSave(*this, Context()) == SaveOffer::kSettled) StartLoad(LOAD_PROJECT, paths);
+    return;
+  }
   if (m_nCurrentTabGroup != kGroupFile || !Inside(PanelPlace(kFileGroup), client)) return;
   const int kind = ShownMediaKind();
   if (kind == 0) return;
-  // Taken from the last dropped file to the first, as the drop lists them.
+  // Taken from the last dropped entry to the first, as the drop lists them;
+  // a folder's files stand in its place.
   std::vector<std::string> chosen;
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it)
-    if (AcceptsExtension(kind, *it)) chosen.push_back(*it);
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    if (IsFolder(*it)) {
+      std::vector<std::string> files = MediaInFolder(*it, kind);
+      std::move(files.begin(), files.end(), std::back_inserter(chosen));
+    } else if (AcceptsExtension(kind, *it)) {
+      chosen.push_back(*it);
+    }
+  }
   if (!chosen.empty()) StartLoad(kind, std::move(chosen));
 }
 
